The settings file tests leave three promises of SettingsFile unchecked. The size limit is tried with a file of 60 MB, so a limit that is wrong by a factor of ten would still pass. A file that is used could report a problem without failing its row. Nothing checks that a stored value is found when the settings are opened again. Please cover files of exactly the permitted size and of one byte more, both directly and through the user's own link. Require an empty reason for a used file, and check reopening in the existing cases.

The test judges a settings file by its reason, its values and the bytes left on disk. Three things slip through. The oversized case resizes the file to `60 << 20` bytes, which is 62914560, while `SettingsFile::kMaxSize` is 1024 * 1024, which is 1048576. Any limit between those two numbers refuses that file just as well, so this case shows that some limit exists but not where it lies.

The second gap is in the check of the reason. `settings.problem().endsWith(problem)` works well when `problem` holds a text, but a used file has an empty `problem`, and every string ends with the empty string. If `problem()` returned "sie ist groesser als 1 MB" for a regular file whose `fontsize` still reads as 12, the `endsWith` check and the value check after it would both pass. SettingsFile declares that the reason is empty when the file is used, and the user is told that text, so a false reason matters.

I keep the `endsWith` check, because it pins the wording of a refusal without fixing the beginning of the sentence. Beside it I compare the emptiness of both strings. With the false reason above, `settings.problem().isEmpty()` is false and `problem.isEmpty()` is true, so the row now fails. For a refused file both are false and the wording check decides as before.

The third gap is reopening. The value of `kurvenpath` is read back from the same object that stored it, which a value held only in memory would satisfy. The comparison of the file's bytes shows that a used file was written, but for a FIFO or a large file `special` replaces those bytes with an empty array. A second SettingsFile closes the loop, since every object reads the file anew. After a used file it must give `/neu/` for `kurvenpath` and 12 for `fontsize`. After a refused one it must give an empty string and the default 9, with the same reason as the first object.

For the size limit I want two inputs that differ in nothing but their length. Resizing a file to one byte over the limit would fill it with zero bytes, and a refusal could then come from the content as much as from the size. So the text starts with `[General]`, `fontsize=12` and a `kurvenpath` whose value is padded with `x`, and a newline closes it. At 1048576 bytes the file must be used and `fontsize` must read as 12. At 1048577 bytes it must be refused and the default 9 must come back.

The same two sizes are worth trying through a link. The size that `lstat` gives for a link is the length of its target path, so code that measured the link instead of the file behind it would let a file of any size through. The declaration allows a link of this user to a regular file of at most `kMaxSize` bytes, so the expected results are the same as for the plain file. In these rows I ask only whether there is a reason, because the exact wording for a link to an oversized file is not something I can derive from the declaration.

One edge needs care: a file of exactly the permitted size has no room to grow. Storing another key would push it over the limit, and the declaration does not say what happens then. The case at the limit therefore only reads. The case one byte above does call `setValue`, because a refused file must never be written, and it then compares the whole file with the original text. Reading through `path` follows the link, so this one comparison covers both forms.

The new cases need the same preparation as the existing ones: `XDG_CONFIG_HOME` pointing to the temporary folder, an empty `VEZ` folder and a fresh `ZOR2.conf`. Copying those three statements would let the two tests drift apart, so I move them into a small private helper that returns the path. Both tests keep using the same `dir`, so the location of the settings does not change while the program runs.

I considered more rows in the existing table instead of a separate test. That table encodes the kind of file in the text of `there`, and it writes to every file, which does not suit a file at the limit. A separate table with a link flag, a size and the expected use is easier to read. It takes its sizes from `kMaxSize`, so it follows the declared limit if that ever changes. The new test skips systems other than Unix for the same reason as the existing one, because Windows keeps these settings in the registry.

@@ -11,11 +11,20 @@
 #endif
 
 // The settings file is used only where that cannot hurt; what is not used is never changed.
+// What is stored in a used one is found by the next object.
 class TestSettingsFile : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // Puts a file of that text, and nothing else, where the settings are kept; gives its path.
+    QString writeSettings(const QByteArray &text)
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+        QDir(dir.filePath("VEZ")).removeRecursively();
+        return writeTestFile(dir.filePath("VEZ/ZOR2.conf"), text);
+    }
 
 private slots:
     // At the name: "link>text" a link of this user to a file of that text ("foreign>text" of
@@ -44,9 +53,7 @@
         QFETCH(QString, problem);
         if (there.startsWith("foreign") && geteuid() != 0)
             QSKIP("a link of another user is made by root only");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
-        QDir(dir.filePath("VEZ")).removeRecursively();
-        const QString path = writeTestFile(dir.filePath("VEZ/ZOR2.conf"), there.toUtf8());
+        const QString path = writeSettings(there.toUtf8());
         const QByteArray name = QFile::encodeName(path);
         const QString target = writeTestFile(dir.filePath("ziel"), there.section('>', 1).toUtf8());
         QVERIFY(there == "large" ? QFile(path).resize(60 << 20) : true);
@@ -63,6 +70,7 @@
         timer.start();
         SettingsFile settings(QStringLiteral("ZOR2"));
         QVERIFY2(settings.problem().endsWith(problem), qPrintable(settings.problem()));
+        QCOMPARE(settings.problem().isEmpty(), problem.isEmpty()); // any text ends with ""
         QCOMPARE(settings.value("fontsize", 9).toInt(), problem.isEmpty() ? 12 : 9);
         settings.setValue("kurvenpath", "/neu/");
         QCOMPARE(settings.value("kurvenpath").toString(), "/neu/");
@@ -75,6 +83,51 @@
         // The other settings of a good file stay; any other file stays as it was.
         QCOMPARE(special ? QByteArray() : readTestFile(file),
                  problem.isEmpty() ? old + "kurvenpath=/neu/\n" : old);
+
+        SettingsFile later(QStringLiteral("ZOR2")); // reads the file anew
+        QCOMPARE(later.problem(), settings.problem());
+        QCOMPARE(later.value("fontsize", 9).toInt(), problem.isEmpty() ? 12 : 9);
+        QCOMPARE(later.value("kurvenpath").toString(), QString(problem.isEmpty() ? "/neu/" : ""));
+#endif
+    }
+
+    // The same good text at the limit and one byte above it: the size alone decides.
+    void usedUpToTheLimit_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("used");
+        const qint64 most = SettingsFile::kMaxSize;
+        QTest::newRow("file at the limit") << false << most << true;
+        QTest::newRow("file one byte above") << false << most + 1 << false;
+        QTest::newRow("own link, at the limit") << true << most << true;
+        QTest::newRow("own link, one byte above") << true << most + 1 << false;
+    }
+    void usedUpToTheLimit()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("Windows keeps the settings in the registry, not in a file");
+#else
+        QFETCH(bool, linked);
+        QFETCH(qint64, size);
+        QFETCH(bool, used);
+        const QByteArray start = "[General]\nfontsize=12\nkurvenpath=/";
+        const QByteArray text = start.leftJustified(int(size) - 1, 'x') + '\n';
+        const QString path = writeSettings(text);
+        if (linked) {
+            const QByteArray name = QFile::encodeName(path);
+            const QString target = writeTestFile(dir.filePath("ziel"), text);
+            QVERIFY(unlink(name) == 0);
+            QVERIFY(symlink(QFile::encodeName(target), name) == 0);
+        }
+
+        SettingsFile settings(QStringLiteral("ZOR2"));
+        QVERIFY2(settings.problem().isEmpty() == used, qPrintable(settings.problem()));
+        QCOMPARE(settings.value("fontsize", 9).toInt(), used ? 12 : 9);
+        if (!used) { // a used one has no room left to grow, so it is only read
+            settings.setValue("fontsize", 10);
+            QVERIFY(readTestFile(path) == text);
+        }
 #endif
     }
 };
